The test of the verdict lines says in its name that it covers each verdict's line, its code and whether the machine is known to be safe. It checks the line and the safety, but it never asks ExitCode for the code. Verdicts that do not come from judging a finding, such as ArgumentsNotUnderstood or LogRefused, can therefore get a wrong exit code without a test that says so directly. Deployment tools act on that number. The test should hold the exit code of every verdict to its documented value, and its existing checks should stay.

The test is called "each verdict's line, its code and whether the machine is known to be safe", and its loop does only two of those three things directly. It compares the text from WriteVerdictLine with the row's line and IsKnownSafe with the row's knownSafe, and then it reads the line back. Nothing in the loop calls ExitCode. The code appears there only as digits inside a string literal.

That matters because the line and the exit code are two separate outputs. A person reads the line in a log, while a deployment tool receives the number. In unattended/verdict.h, ExitCode and WriteVerdictLine are declared as separate functions, and nothing in those declarations obliges one to use the other. WriteVerdictLine probably calls ExitCode to get its number, and in that case a wrong code would also break the line comparison today. However, that protection depends on an implementation detail and disappears as soon as the line is built in another way.

The other test, "the exit code of every outcome", does not fill the gap. It starts from a finding and the outcome of an update, so it can only reach verdicts that such a pair leads to. Refused arguments, a refused log, a run that ended abnormally before or after an update, and WMI not answering are not findings. Those are five verdicts whose codes have no direct check. The test of the lines already has a row for each of them, so it is the natural place for the missing check.

Take ArgumentsNotUnderstood as an example. Suppose ExitCode lost its case for that verdict and fell through to 0, while the line still carried a 6 of its own. Under the present lines the text matches, IsKnownSafe gives the expected false, and the way back through ParseVerdictLine gives the right verdict, so the row passes. A deployment tool would then take refused arguments for success. Under the new lines the row expects 6, the comparison of 0 with 6 fails, and doctest prints both numbers next to the captured line.

AbnormalAfterUpdate is the second example, and its failure would be harder to notice. If ExitCode gave 7 for it instead of 9, the tool would be told that the run ended before any update, although the new settings may have been applied. Again, with an independent number in the line, the present checks have nothing to object to. The new row states 9, so that mix-up fails at once, and the rows for 7 and 9 also show a reader that the two cases differ on purpose.

I give each row its expected code as an int of its own. The alternative is to keep the rows as they are and build the expected beginning of the line from std::to_string of ExitCode, then compare it with the literal. That needs fewer changed lines, but it repeats the line's format inside the loop, and a failure would be reported as a text mismatch instead of as two numbers. An explicit number also follows the way the test of outcomes states its codes, and it keeps the expectation a plain constant that no function under test has helped to compute.

I also considered extending the test of outcomes to the five verdicts, and I decide against it. Its rows go through a RunOutcome, and there is no honest combination of finding and update that means a refused log or arguments that were not understood. I would have to bypass VerdictFor for those rows, and the table would then mix two kinds of case. Its heading comment should instead say where the remaining codes are checked, so that nobody takes that table for the complete list.

The expected values are the ones documented beside the enumerators in unattended/verdict.h, and each agrees with the number already written in the row's line. The special values are 3010 for Updated, which is the system's code for success with a reboot required, and 10, which appears twice. WmiQueryFailed and WmiDidNotAnswer share that 10 deliberately, so I must not add any check that codes are distinct. Each of the two rows simply expects 10, and the way back through the line keeps telling them apart.

The new member goes between verdict and line, and each aggregate initializer has to follow that order. Forgetting the number in a row would not compile, because a string literal does not convert to int, so an incomplete table cannot slip through. Some rows become too long with the extra number, and for those I move the string to the next line. The strings themselves must stay character for character, since logs are matched against them word for word.

The new comparison stands next to the IsKnownSafe check and depends on nothing that the loop does to the text. The existing checks remain as they are. The opening comment of the file also needs a sentence, because it explains how the code and the line relate and should now say that the number of every verdict is held as well. Nothing outside the tests changes, and with the documented codes every row should pass.

@@ -4,7 +4,8 @@
  * hand; ExitCode, WriteVerdictLine and IsKnownSafe then work from the verdict alone.
  * ParseVerdictLine goes the other way, and the last two tests hold it to the exact text that
  * WriteVerdictLine gives. Two verdicts share exit code 10, so the code does not identify a
- * verdict, while the line does.
+ * verdict, while the line does. Judging a RunOutcome gives only some of the verdicts, so the test
+ * of the lines also holds ExitCode to the number of every verdict.
  */
 #include <doctest/doctest.h>
 
@@ -44,7 +45,9 @@
 }
 
 // Every finding with every outcome of the update that the run can reach for it, and the
-// failed WMI queries: the code comes from what the run did.
+// failed WMI queries: the code comes from what the run did. Verdicts that no finding leads to,
+// such as LogRefused, are not in this table; their codes are checked together with their lines
+// in the next test.
 TEST_CASE("the exit code of every outcome") {
   struct Case {
     Finding finding;
@@ -109,6 +112,9 @@
 TEST_CASE("each verdict's line, its code and whether the machine is known to be safe") {
   struct Case {
     Verdict verdict;
+    // Stated apart from the number in the line, so that a wrong ExitCode fails as a number and not
+    // only where the line happens to be built from it.
+    int exitCode;
     const char* line;
     // True for codes 0, 4 and 5. Updated is false although the update worked, since its own text
     // asks for a reboot and another run to confirm. The summary lists machines with false before
@@ -118,36 +124,36 @@
   // These lines are a stored format as well as messages: logs end in them, and they are matched
   // word for word. A changed wording would make logs already written read as incomplete.
   const Case cases[] = {
-      {Verdict::NothingToDo, "TvkDmaMemoryCheckerUnattended: exit code 0: nothing to do\n", true},
-      {Verdict::Updated,
+      {Verdict::NothingToDo, 0, "TvkDmaMemoryCheckerUnattended: exit code 0: nothing to do\n", true},
+      {Verdict::Updated, 3010,
        "TvkDmaMemoryCheckerUnattended: exit code 3010: updated: hwcontrol.exe was run with the new settings; "
        "reboot the PC and run this program again to confirm\n",
        false},
-      {Verdict::UpdateFailed, "TvkDmaMemoryCheckerUnattended: exit code 2: the update failed\n", false},
-      {Verdict::RiskyLayoutLeft, "TvkDmaMemoryCheckerUnattended: exit code 3: a risky layout is left as it is\n",
-       false},
-      {Verdict::MemoryWasted, "TvkDmaMemoryCheckerUnattended: exit code 4: memory is wasted and left as it is\n",
-       true},
-      {Verdict::NothingToJudge,
+      {Verdict::UpdateFailed, 2, "TvkDmaMemoryCheckerUnattended: exit code 2: the update failed\n", false},
+      {Verdict::RiskyLayoutLeft, 3,
+       "TvkDmaMemoryCheckerUnattended: exit code 3: a risky layout is left as it is\n", false},
+      {Verdict::MemoryWasted, 4,
+       "TvkDmaMemoryCheckerUnattended: exit code 4: memory is wasted and left as it is\n", true},
+      {Verdict::NothingToJudge, 5,
        "TvkDmaMemoryCheckerUnattended: exit code 5: nothing to judge: the driver is not installed or has 0 MB\n",
        true},
-      {Verdict::ArgumentsNotUnderstood, "TvkDmaMemoryCheckerUnattended: exit code 6: arguments not understood\n",
-       false},
-      {Verdict::AbnormalBeforeUpdate,
+      {Verdict::ArgumentsNotUnderstood, 6,
+       "TvkDmaMemoryCheckerUnattended: exit code 6: arguments not understood\n", false},
+      {Verdict::AbnormalBeforeUpdate, 7,
        "TvkDmaMemoryCheckerUnattended: exit code 7: the run ended abnormally before any update\n", false},
-      {Verdict::LogRefused,
+      {Verdict::LogRefused, 8,
        "TvkDmaMemoryCheckerUnattended: exit code 8: the log cannot be written or is not a log of this program: "
        "nothing ran\n",
        false},
-      {Verdict::AbnormalAfterUpdate,
+      {Verdict::AbnormalAfterUpdate, 9,
        "TvkDmaMemoryCheckerUnattended: exit code 9: the run ended abnormally after an update began: it may have "
        "been applied\n",
        false},
-      {Verdict::WmiQueryFailed, "TvkDmaMemoryCheckerUnattended: exit code 10: not judged: a WMI query failed\n",
-       false},
-      {Verdict::WmiDidNotAnswer, "TvkDmaMemoryCheckerUnattended: exit code 10: not judged: WMI did not answer\n",
-       false},
-      {Verdict::UnsupportedSystem,
+      {Verdict::WmiQueryFailed, 10,
+       "TvkDmaMemoryCheckerUnattended: exit code 10: not judged: a WMI query failed\n", false},
+      {Verdict::WmiDidNotAnswer, 10,
+       "TvkDmaMemoryCheckerUnattended: exit code 10: not judged: WMI did not answer\n", false},
+      {Verdict::UnsupportedSystem, 11,
        "TvkDmaMemoryCheckerUnattended: exit code 11: not judged: not Windows XP 32-bit\n", false},
   };
   for (const Case& c : cases) {
@@ -155,6 +161,9 @@
     StringOutput out;
     WriteVerdictLine(c.verdict, out);
     CHECK(out.str() == c.line);
+    // A right line does not prove a right code: deployment tools get the number from ExitCode, and
+    // five of these verdicts are missing from the table of outcomes above.
+    CHECK(ExitCode(c.verdict) == c.exitCode);
     CHECK(IsKnownSafe(c.verdict) == c.knownSafe);
     // WriteVerdictLine ends the line with a line feed, but ParseVerdictLine takes a line without
     // one, so it is dropped before the way back. For the two lines with code 10, the text after
